The SHA-1 checks in the digest tests are thinner than the MD5 ones. The file test that tries chunk sizes 1 to 130 looks at MD5 alone. The unreadable-file test only asks SHA-1 whether the read failed, not whether the message survived. Copies are checked by construction, not by assignment.

Please cover SHA-1 for messages given in two pieces, for files at those chunk sizes, for failed file reads on an object that already holds text, and for assignment and copies of an already padded object. Existing checks stay as they are, and the library does not change.

SHA-1 has more ways to go wrong here than MD5 has. Its header says that `get_digest_base16` pads the object itself, that the state sits behind a pointer with hand-declared copy operations, and that bytes read before an error stay in the object. The present checks hardly touch these points. The loop over `chunk` in the file test builds only an `md5_t`, so a SHA-1 reader that mishandled a short last read at some chunk size would pass that loop.

The failure test shows the same gap. For each bad `name`, the MD5 part compares the digest with that of "abc" after the failed call. The SHA-1 part starts from a fresh `sha1_t`, checks that `update_from_file` returns false and stops there. With the missing path as `name`, an implementation that returned false but also reset the object, or hashed a few stray bytes, would satisfy the present line.

With the new lines, the same object first receives "abc", and after the failed call its digest must equal that of "abc", which is a9993e364706816aba3e25717850c26c9cd0d89d. This expectation needs some care, because the header lets SHA-1 keep what was read before a read error, whereas MD5 promises to stay as it was. A missing path, a directory and a FIFO are all refused as unreadable, so no byte of theirs can have entered the message. The comment beside the check gives that reason, so that nobody takes it for a general rollback promise. The chunk size of 0 on the ten-byte file gets the same treatment.

I want a small helper next to `md5_of_bytes` that hashes a string in a single `update` on a new `sha1_t` and returns the digest. Reusing one object across expectations would be wrong, because a second digest continues from the padded state. A helper that always starts from a new object makes that mistake hard to write. The alternative is to write every input to a file and read it back, but that would tie checks of `update` to the file reader and make a failure harder to place.

The helper only supports comparisons of SHA-1 with itself, so it needs an anchor in published values. I check it against the known digests of "abc" and of the 56-byte message, and against the third FIPS 180-1 example, one million letters "a". That last message has 8,000,000 bits, so its length does not fit in 16 bits, and it runs through 15,625 blocks of 64 bytes. Its digest is 34aa973cd4c4daa4f61eeb2bdbad27316534016f.

For messages in pieces I use 200 letters and every cut from 0 to 200. Each step hashes the head, copies the object, adds the rest and expects the digest of the whole. The copy is taken before any padding, so its digest must be that of the head alone. At cut 64, for example, the head fills exactly one block and the copy has an empty tail, while at cut 55 the padding still fits into the same block. As a side effect, the copies exercise the padding for every head length from 0 to 200.

In the file test, SHA-1 joins the existing loop instead of getting a loop of its own, since the 1024-byte file and the range of chunks are already there. With `chunk` equal to 7, the file gives 146 full reads, which cover 1022 bytes, and then a read of 2 bytes. Under the present lines that case says something about MD5 only. Under the new lines, the SHA-1 digest must also match the digest of `content` hashed in memory. The extra work is small, because it is 130 passes over one kilobyte.

Assignment deserves its own case because the present lines only show `sha1_t b = a`, which calls the copy constructor. The target of an assignment already owns a state, so the operator can fail in ways that the constructor cannot: it can keep part of the old message, or end up sharing the state with the source. I therefore give the target "xyz", assign a source that holds "ab", and then add "d" to the source and "c" to the target. The target must give the digest of "abc", and the source must give that of "abd".

The last case copies an object whose digest has already been taken. The test already has `second`, the value that the next call gives on the padded empty message, 2485e7539b2c97a21e718525bf51d56d1559a0ee. A copy made after the first call should give that value, and the object it came from should still give it too. This pins down that a copy carries the padded state along and that digesting the copy does not advance the object.

I leave the exception for a message of more than 2^64 bits alone, since no test can feed that much data in reasonable time. Everything here uses functions that the headers already declare, so no new include is needed. The existing assertions keep their place and their expected values, and only the two SHA-1 objects in the failure test hold some text before the call that must fail.

@@ -33,6 +33,13 @@
 }
 
 std::wstring md5_of_bytes(std::string const& bytes) { return md5_of(bytes); }
+
+// The same for SHA-1, always on a new object, because taking the digest pads the object.
+std::wstring sha1_of_bytes(std::string const& bytes) {
+  sha1_t sha1;
+  sha1.update(bytes.data(), bytes.size());
+  return sha1.get_digest_base16();
+}
 
 class digest_test : public q2test::temp_dir_test {};
 
@@ -85,6 +92,31 @@
   EXPECT_EQ(emoji.get_digest_base16(), md5_of_bytes(std::string("x\0\x3D\xD8\x00\xDE", 6)));
 }
 
+TEST(sha1, published_vectors_through_update) {
+  EXPECT_EQ(sha1_of_bytes("abc"), L"a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(sha1_of_bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            L"84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  // The third example of FIPS 180-1; its length in bits does not fit in 16 bits.
+  EXPECT_EQ(sha1_of_bytes(std::string(1000000, 'a')),
+            L"34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+TEST(sha1, every_split_of_a_message_gives_one_digest) {
+  std::string message;
+  // 200 letters taken from i*7 mod 26, so the message spans several 64-byte blocks.
+  for (int i = 0; i < 200; ++i) message += static_cast<char>('a' + i * 7 % 26);
+  std::wstring const whole = sha1_of_bytes(message);
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    std::string const head = message.substr(0, cut);
+    sha1_t sha1;
+    sha1.update(head.data(), head.size());
+    sha1_t fork = sha1;  // taken before any padding, so its message ends at the cut
+    sha1.update(message.data() + cut, message.size() - cut);
+    ASSERT_EQ(sha1.get_digest_base16(), whole) << cut;
+    EXPECT_EQ(fork.get_digest_base16(), sha1_of_bytes(head)) << cut;
+  }
+}
+
 // The 1024 bytes are (i*31+7) truncated to a char. Chunk sizes 1 to 130 include many that do not
 // divide 1024, so the last read is short.
 TEST_F(digest_test, file_digests_read_the_whole_file_whatever_the_chunk) {
@@ -93,10 +125,14 @@
   std::string const file = m_dir.file("data.bin");
   q2test::write_file(file, content);
   std::wstring const expected = md5_of(content);
+  std::wstring const expected_sha1 = sha1_of_bytes(content);
   for (quillon2::u64_t chunk = 1; chunk <= 130; ++chunk) {
     md5_t md5;
     ASSERT_TRUE(md5.update_from_file(as_path(file), chunk)) << chunk;
     ASSERT_EQ(md5.get_digest_base16(), expected) << chunk;
+    sha1_t sha1;
+    ASSERT_TRUE(sha1.update_from_file(as_path(file), chunk)) << chunk;
+    ASSERT_EQ(sha1.get_digest_base16(), expected_sha1) << chunk;
   }
   // Two files in a row give the digest of their concatenation.
   md5_t twice;
@@ -116,7 +152,10 @@
     // A failed file read leaves the earlier "abc" state untouched.
     EXPECT_EQ(md5.get_digest_base16(), md5_of("abc"));
     sha1_t sha1;
+    sha1.update("abc", 3);
     EXPECT_FALSE(sha1.update_from_file(as_path(name), 4096)) << name;
+    // SHA-1 keeps what was read before an error, but none of these gives a single byte.
+    EXPECT_EQ(sha1.get_digest_base16(), sha1_of_bytes("abc")) << name;
     // generate_hash reports failure as 0.
     EXPECT_EQ(generate_hash(as_path(name), 4096), 0ul) << name;
   }
@@ -126,7 +165,9 @@
   EXPECT_FALSE(md5.update_from_file(as_path(m_dir.file("ten")), 0));
   EXPECT_EQ(md5.get_digest_base16(), md5_t().get_digest_base16());
   sha1_t sha1;
+  sha1.update("abc", 3);
   EXPECT_FALSE(sha1.update_from_file(as_path(m_dir.file("ten")), 0));
+  EXPECT_EQ(sha1.get_digest_base16(), sha1_of_bytes("abc"));
   EXPECT_EQ(generate_hash(as_path(m_dir.file("ten")), 0), 0ul);
 }
 
@@ -162,6 +203,22 @@
   b.update("c", 1);
   EXPECT_EQ(a.get_digest_base16(), L"a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(b.get_digest_base16(), L"a9993e364706816aba3e25717850c26c9cd0d89d");
+  // Assignment replaces the message that the target held, and the two then go on apart.
+  sha1_t source;
+  source.update("ab", 2);
+  sha1_t target;
+  target.update("xyz", 3);
+  target = source;
+  source.update("d", 1);
+  target.update("c", 1);
+  EXPECT_EQ(target.get_digest_base16(), L"a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(source.get_digest_base16(), sha1_of_bytes("abd"));
+  // A copy of a padded object goes on from the padded state, and so does the object.
+  sha1_t padded;
+  EXPECT_EQ(padded.get_digest_base16(), first);
+  sha1_t padded_copy = padded;
+  EXPECT_EQ(padded_copy.get_digest_base16(), second);
+  EXPECT_EQ(padded.get_digest_base16(), second);
 }
 
 TEST_F(digest_test, crc32_of_text_and_files) {
